The tests for running without a window manager check too little of each rectangle. A caption drag that also resizes the panel passes, and so does a right-border drag that shifts the host vertically. The caption test also accepts a window that trails behind the pointer and catches up only at the release. Please make these tests check the full position and size, including after the button is released, and check the captioned panel's client size. Also cover dragging the host's bottom border, and a drag that starts inside the host, which must neither move nor size it.

Without a window manager the layer has to move and size windows itself, so these tests are the ones that should notice when that arithmetic goes wrong. At present they compare single coordinates. After the caption drag is released and the pointer moves on, the only comparison is `Rect(p).left` against `before.left + 40`. In the border test, the wait looks at the width, and after it only `after.left` is compared with its old value.

That leaves real errors unnoticed. Take a panel that starts at 200,200 with size 300x150 and is dragged by 40 to the right and 30 up. If the layer wrongly ended with 240,170 and size 300x140, the left edge would still be 240 and the present check after the release would pass. Comparing whole rectangles turns this into "240,170 300x140" against "240,170 300x150", which fails.

The border test has a similar hole. For a host at 300,300 with size 200x100, a drag of 50 on the right border should give 300,300 and 250x100. A result of 300,310 with size 250x100 passes the width condition, the left check and the last `WM_SIZE` comparison, because none of them looks at the top edge. With the whole rectangle expected, "300,310 250x100" differs from "300,300 250x100", so the error shows.

I want one comparison that covers all four values and is readable when it fails. `RECT` is a plain struct of four integers in the platform header, without a comparison operator, and that header is not mine to change here. A small local function, `Place`, turns a rectangle into text with its corner and its size, and `EXPECT_EQ` then compares strings. Four separate `EXPECT_EQ` lines in each test would work too, but they repeat a lot, and a failure would show one number without the rest of the rectangle.

The caption drag also needs a check while the button is still down. The loop now makes a move and pumps for 20 milliseconds, but it never looks at the window between moves. A layer that did nothing until the release and then jumped to the final place could satisfy it. The platform header says that the layer follows the pointer until the left button is released, so each intermediate position is promised behaviour. After the first move the panel should be 8 to the right and 6 up, after the second 16 and 12, and so on up to 40 and 30.

Those intermediate checks have to wait and not read the rectangle at once, since the pointer event and the window's new position travel through the X server. `PumpUntil` already does this with a generous bound for a busy machine. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a panel that lags does not end the test with the mouse button still held, which could disturb the tests that follow on the same display.

The border drag should also be shown to end at the release. The caption test already moves the pointer after releasing the button, but the right-border test stops after its size checks. I add a further move of 30 to the right there and expect the host to keep the rectangle it had in `after`. If the layer missed the release, the host would grow again and the comparison would fail.

The bottom border deserves its own test, because sizing the height uses the other coordinate. A mistake that ignores vertical movement would not show in a horizontal drag. The pointer goes to the middle of the bottom edge, two pixels inside, as the existing test does for the right edge. For the host at 300,300 with size 200x100, five moves of 10 down should give "300,300 200x150". The last `WM_SIZE` must then carry 200 and 150. I have not seen the layer's hit testing from here; it probably treats the bottom edge like the right one, since the platform header puts no limit on which border of a `WS_THICKFRAME` window can be dragged.

The opposite case matters as well: a press in the middle of the host must not start a drag of the window. A check that nothing happened is weak unless the press is known to have arrived. I therefore put a child view of a test class over the host, so that both the press and the release are logged for it. The test waits for `WM_LBUTTONUP`, confirms `WM_LBUTTONDOWN`, and only then compares the rectangle and expects no `WM_SIZE` for the host. The pointer starts at 400,350 and ends at 450,350, so it stays inside the view the whole time.

The right-border test and the two new tests all need the same stepped pointer movement. I put it in a local helper, `DragPointer`, which returns false as soon as an `Xdo` call fails, so the caller can still assert on it. The right-border test can use it with the same five moves of 10 and the same 20 millisecond pump. The caption drag keeps its own loop, because it has to look at the panel after each move.

The captioned panel gets one smaller addition. Its test says that the window is only its client area, yet the size it checks is that of the window rectangle. Reading `GetClientRect` and expecting 300 by 100 states the other half of the claim, and it matches the header's rule that the size given to `CreatePanel` is the client size.

Nothing outside the tests changes, and the existing expectations stay or become part of a stricter one: the two left-edge comparisons are contained in the whole-rectangle ones. The pointer positions in the new tests stay low on purpose. The bottom-border drag ends at 448 vertically, so it needs no large display. What still has to be confirmed is a run on a display without a window manager, since only there do these tests do their work.

@@ -31,6 +31,23 @@
 // The native window can be missing until the widget is first shown, so the handle is tested before
 // it is used.
 bool Exposed(HWND h) { return h->widget->windowHandle() && h->widget->windowHandle()->isExposed(); }
+
+// The rectangle as "left,top widthxheight", so that one check covers it whole and a failure shows
+// all of it.
+std::string Place(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// Moves the pointer by dx, dy the given number of times, pumping after each move so that the layer
+// can follow.
+bool DragPointer(int steps, int dx, int dy) {
+    for (int i = 0; i < steps; ++i) {
+        if (!Xdo("mousemove_relative --sync " + std::to_string(dx) + " " + std::to_string(dy))) return false;
+        Pump(20);
+    }
+    return true;
+}
 
 class NoWmTest : public PlatformTest {
 protected:
@@ -57,6 +74,11 @@
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 100);
+    // The client area has the size of the whole window.
+    RECT c;
+    GetClientRect(p, &c);
+    EXPECT_EQ(c.right, 300);
+    EXPECT_EQ(c.bottom, 100);
     // The client area's corner maps to the same 100, 120 as the window's corner, so nothing lies
     // between them.
     POINT o{0, 0};
@@ -89,6 +111,11 @@
     // Five moves of 8, -6 add up to the 40 to the right and 30 up expected below.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Xdo("mousemove_relative --sync 8 -6"));
+        // The panel keeps up while the button is held, not only at the release.
+        EXPECT_TRUE(PumpUntil([&] {
+            const RECT r = Rect(p);
+            return r.left == before.left + 8 * (i + 1) && r.top == before.top - 6 * (i + 1);
+        })) << "move " << i + 1 << ": " << Place(Rect(p));
         Pump(20);
     }
     ASSERT_TRUE(Xdo("mouseup 1"));
@@ -100,7 +127,8 @@
     // Released: further moves leave it alone.
     ASSERT_TRUE(Xdo("mousemove_relative --sync 30 30"));
     Pump(50);
-    EXPECT_EQ(Rect(p).left, before.left + 40);
+    const RECT moved{before.left + 40, before.top - 30, before.right + 40, before.bottom - 30};
+    EXPECT_EQ(Place(Rect(p)), Place(moved));
 }
 
 TEST_F(NoWmTest, TheHostsBorderSizesItWithoutAWindowManager) {
@@ -117,17 +145,15 @@
     ClearLog();
     ASSERT_TRUE(Xdo("mousedown 1"));
     // Five moves of 10 widen the host from 200 to 250; its left edge and its height must stay.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Xdo("mousemove_relative --sync 10 0"));
-        Pump(20);
-    }
+    ASSERT_TRUE(DragPointer(5, 10, 0));
     ASSERT_TRUE(Xdo("mouseup 1"));
     RECT after{};
     EXPECT_TRUE(PumpUntil([&] {
         after = Rect(host);
         return after.right - after.left == before.right - before.left + 50;
     })) << after.right - after.left;
-    EXPECT_EQ(after.left, before.left);
+    const RECT wider{before.left, before.top, before.right + 50, before.bottom};
+    EXPECT_EQ(Place(after), Place(wider));
     const auto sizes = Messages(host, WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     RECT c;
@@ -136,4 +162,46 @@
     // The last size message must agree with the final client area: width 250 in the low word and
     // height 100 in the high word.
     EXPECT_EQ(sizes.back().lParam, MAKELPARAM(250, 100));
-}
+    // Released: further moves leave it alone.
+    ASSERT_TRUE(Xdo("mousemove_relative --sync 30 0"));
+    Pump(50);
+    EXPECT_EQ(Place(Rect(host)), Place(after));
+}
+
+TEST_F(NoWmTest, TheHostsBottomBorderSizesItsHeight) {
+    HWND host = Keep(CreatePanel(nullptr, "host", 300, 300, 200, 100, WS_POPUP | WS_THICKFRAME, 0, false));
+    ShowPanel(host, TestDlg);
+    ASSERT_TRUE(PumpUntil([&] { return Exposed(host); }));
+    const RECT before = Rect(host);
+    // The middle of the bottom border.
+    ASSERT_TRUE(MovePointerTo((before.left + before.right) / 2, before.bottom - 2));
+    Pump(50);
+    ClearLog();
+    ASSERT_TRUE(Xdo("mousedown 1"));
+    ASSERT_TRUE(DragPointer(5, 0, 10));
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    const RECT taller{before.left, before.top, before.right, before.bottom + 50};
+    EXPECT_TRUE(PumpUntil([&] { return Place(Rect(host)) == Place(taller); })) << Place(Rect(host));
+    const auto sizes = Messages(host, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(200, 150));
+}
+
+TEST_F(NoWmTest, ADragInsideTheHostLeavesItAlone) {
+    HWND host = Keep(CreatePanel(nullptr, "host", 300, 300, 200, 100, WS_POPUP | WS_THICKFRAME, 0, false));
+    HWND view = CreateCustomWindow(TestClass(), "view", WS_CHILD | WS_VISIBLE, 0, 0, 0, 200, 100, host, 1, nullptr);
+    ShowPanel(host, TestDlg);
+    ASSERT_TRUE(PumpUntil([&] { return Exposed(host); }));
+    const RECT before = Rect(host);
+    ASSERT_TRUE(MovePointerTo((before.left + before.right) / 2, (before.top + before.bottom) / 2));
+    Pump(50);
+    ClearLog();
+    ASSERT_TRUE(Xdo("mousedown 1"));
+    ASSERT_TRUE(DragPointer(5, 10, 0));
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    // Once the view has the release, the whole drag has been handled.
+    ASSERT_TRUE(PumpUntil([&] { return !Messages(view, WM_LBUTTONUP).empty(); }));
+    EXPECT_FALSE(Messages(view, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(Place(Rect(host)), Place(before));
+    EXPECT_TRUE(Messages(host, WM_SIZE).empty());
+}
